Access keys copied from common places are refused on import even though the key itself is right. Normalizing drops only plain blanks and dots. A key printed with a hyphen-and-slash mask, one pasted with tabs, line breaks, non-breaking spaces or an en dash, or one taken from the XML's Id attribute with "NFe" in front still fails the form check, and the user has to clean it by hand. Normalizing should yield the bare key for these too, accepting the "NFe" mark in capitals or small letters. The form check itself must stay as strict as it is.

NormalizedAccessKey exists so that a key can be given as people have it at hand, but its loop skips exactly two characters, ' ' and '.'. Every other byte goes into the result. A user who copies a key with any other separator therefore gets a refusal about a key that is correct, and the message speaks of length or characters, not of the separator that caused it.

I take as an example the key 35260112345678000195550010000000011000000012, which has 44 characters and the right check digit, 2. Written with a mask it is 35-2601-12.345.678/0001-95-55-001-000.000.001-1-00000001-2. The present loop removes the four dots and keeps nine hyphens and one slash, so the result has 54 characters and AccessKeyProblem answers "deve ter 44 caracteres, tem 54". With hyphens and slashes among the separators, the result is the bare key, and AccessKeyProblem returns nullopt.

The same key copied from the Id attribute reads NFe35260112345678000195550010000000011000000012. Nothing is dropped from it today, so the message says that it has 47 characters. There is a second effect: the capitals loop covers indexes 6 to 17, and with three extra characters in front, the last three characters of the issuer base fall outside that range. A lower-case letter there would keep its case. Removing the prefix before the capitals loop settles both.

Non-breaking spaces are the most confusing case, because the user sees an ordinary blank. In UTF-8, U+00A0 is the two bytes C2 A0, so AccessKeyProblem stops at its first test and says that the key has characters which are neither digits nor letters A-Z. Word processors and PDF viewers probably also supply the narrow non-breaking space, the non-breaking hyphen, the en dash and the zero width space, and a text file may start with a byte order mark. I include these six, plus tab, carriage return and line feed.

Since some separators take several bytes, testing one char at a time is no longer enough. I keep the separators in a table of string_view values, kSeparators, and let SeparatorLength say how many bytes a separator takes at the start of the remaining text. The loop then either skips that many bytes or copies one byte and moves on by one. Matching byte by byte is safe here: each multi-byte entry starts with a UTF-8 lead byte, so it cannot match in the middle of another valid character.

A simpler rule would be to drop everything that is not a digit or a letter. I reject it because it would hide real mistakes. A comma from a spreadsheet number such as 3,52601E+43, a question mark or an accented letter should still reach AccessKeyProblem and be named there. With a closed list, normalizing goes on rejecting nothing, and the form check goes on seeing whatever is not a known separator.

I also consider loosening AccessKeyProblem instead, and that is the wrong place. TStoreNotes calls it on note.AccessKey directly, so a looser check there could let a key with separators into the store. The import calls NormalizedAccessKey first and passes the result to AccessKeyProblem, so widening the normalizing step is enough for it. In AccessKeyProblem I only add a comment saying that separators are refused there too when the key has not been normalized.

The order inside NormalizedAccessKey matters. The prefix is looked for after the separators are gone, so that "NF-e 3526..." and a line with a leading tab or byte order mark are handled as well. It has to come off before the capitals loop, because kIssuerBaseFirst and kIssuerBaseLast count positions within the bare key.

I compare the prefix without regard to case, since someone typing it may well write "NFE" or "nfe". This cannot damage a good key: AllowedAt accepts only digits at positions 1 to 6, so no valid key starts with a letter. I limit it to this one mark. Other fiscal documents put their own mark before their keys, but dropping those would discard a sign that the user has picked the wrong document.

The comparison needs letters in capitals, and the capitals loop already does that conversion inline. I move it into a small function, Capital, which both places use. It changes a-z and returns every other byte unchanged, so the loop gives the same result as now for the same characters. I avoid std::toupper because it depends on the locale and needs a cast for bytes from 0x80 up.

Short and odd inputs need a look. A field holding only "-" gives "-" today and is refused with a length of 1; it will give an empty string and be refused with a length of 0. "NFe" alone also becomes empty. The min in the capitals loop still protects a short key, and HasIdPrefix compares sizes before it reads. Messages that quote the normalized key will show it without the dropped characters, which makes the reported length match what the user can count.

The existing expectations hold. "35.2601.12345678000195" still gives "35260112345678000195", and "3526011234567800019555a" keeps its final 'a', because that letter is at index 22, beyond the issuer base. The header describes blanks and dots as dropped, which remains true though it no longer tells everything; the comments beside the code have to name the wider set.

Tests should pin down the masked key, the key split by U+00A0 into groups of four, and the Id form in the spellings "NFe", "nfe" and "NF-e ", each giving the same 44 characters. One case should combine the prefix with lower-case letters at the end of the issuer base, to fix the order of the steps. Another should show that a comma or an accented letter survives normalizing, and one more that AccessKeyProblem still refuses a masked key passed to it directly.

@@ -1,6 +1,8 @@
 /*
  * Cleans up and checks an access key in stages that build on one another. Normalizing reshapes the
- * text and rejects nothing. The form check then settles length, characters and check digit, and
+ * text and rejects nothing: it drops the separators and the "NFe" mark that get copied along with a
+ * key, and leaves any other stray character in place for the next stage to name. The form check
+ * then settles length, characters and check digit, and
  * the content and issue-month checks cut fixed positions out of the key and read them as digits
  * without testing again, so they need a key that has passed the form check. Problems come back as
  * message text rather than as exceptions, and no state is kept between calls.
@@ -20,6 +22,21 @@
 // Positions count from 1, as the key's layout does.
 constexpr std::size_t kIssuerBaseFirst = 7, kIssuerBaseLast = 18;
 
+// What the Id attribute of the invoice's XML puts before the key.
+constexpr std::string_view kIdPrefix = "NFe";
+
+// What may stand between the groups of a key that was printed, typed or pasted. The list is closed
+// on purpose: a character outside it is a mistake that AccessKeyProblem has to report.
+constexpr std::array<std::string_view, 13> kSeparators = {
+    " ", ".", "-", "/", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, non-breaking space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xAF",  // U+202F, narrow non-breaking space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // The IBGE codes of the 27 states.
 constexpr std::array<std::string_view, 27> kStateCodes = {"11", "12", "13", "14", "15", "16", "17", "21", "22",
                                                           "23", "24", "25", "26", "27", "28", "29", "31", "32",
@@ -28,7 +45,7 @@
 bool InIssuerBase(std::size_t position) { return position >= kIssuerBaseFirst && position <= kIssuerBaseLast; }
 
 // Takes a position counted from 1. 'A' is allowed at 7 and at 18 but not at 19, and a lower-case
-// letter is allowed nowhere, so keys have to be normalized first.
+// letter or a separator is allowed nowhere, so keys have to be normalized first.
 bool AllowedAt(std::size_t position, char c) {
     return (c >= '0' && c <= '9') || (InIssuerBase(position) && c >= 'A' && c <= 'Z');
 }
@@ -39,6 +56,13 @@
     return key.substr(first - 1, last - first + 1);
 }
 
+// The number of bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
 // Needs two characters that are both digits and checks neither; "07" gives 7.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
@@ -46,17 +70,36 @@
     return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year);
 }
 
+// Changes a-z only; any other byte, one of a UTF-8 character too, comes back as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes "NFE" and "nfe" as well, since people type the mark by hand. No good key is mistaken for a
+// prefixed one, because position 1 holds a digit.
+bool HasIdPrefix(std::string_view key) {
+    return key.size() >= kIdPrefix.size() &&
+           std::equal(kIdPrefix.begin(), kIdPrefix.end(), key.begin(),
+                      [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
 }  // namespace
 
 std::string NormalizedAccessKey(std::string_view text) {
     std::string key;
-    for (char c : text)
-        if (c != ' ' && c != '.') key += c;
-    // Covers indexes 6 to 17, counted after blanks and dots are gone; the min keeps a short key
-    // from being read past its end. Letters elsewhere keep their case, and AccessKeyProblem
+    // Skips a separator whole, as some take two or three bytes, and copies anything else byte by
+    // byte.
+    while (!text.empty()) {
+        const std::size_t separator = SeparatorLength(text);
+        if (separator == 0) key += text.front();
+        text.remove_prefix(std::max<std::size_t>(separator, 1));
+    }
+    // Comes after the separators, so that "NF-e 3526" loses its mark too, and before the capitals,
+    // whose positions count from the start of the bare key.
+    if (HasIdPrefix(key)) key.erase(0, kIdPrefix.size());
+    // Covers indexes 6 to 17, counted after separators and prefix are gone; the min keeps a short
+    // key from being read past its end. Letters elsewhere keep their case, and AccessKeyProblem
     // rejects them.
     for (std::size_t i = kIssuerBaseFirst - 1; i < std::min(key.size(), kIssuerBaseLast); ++i)
-        if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+        key[i] = Capital(key[i]);
     return key;
 }
 
@@ -64,7 +107,8 @@
     const auto named = [&] { return "chave de acesso " + Quoted(key); };
     // Comes before the length and position checks because those count bytes: a character of
     // several bytes would give a misleading length, and the message below would print one lone
-    // byte of it.
+    // byte of it. Separators get no leave here, of one byte or several: only NormalizedAccessKey
+    // drops them, and a key that skipped it is refused.
     if (std::any_of(key.begin(), key.end(), [](unsigned char c) { return c >= 0x80; }))
         return named() + " tem caracteres que não são dígitos nem letras A-Z";
     if (key.size() != kAccessKeyLength) return named() + " deve ter 44 caracteres, tem " + std::to_string(key.size());
